The tests for the integer options mostly try values well away from the documented limits. A hash size of 40 is tried, but not 32 or 33, so a limit that slips by a few would go unnoticed. Pin the untested edges for reduction, extrapolation, hash size and order, and both ends of the statistical resolution range, including what is stored and whether the model checker is dropped.

The rule table in IntegerRulesTable checks a stored field and a drop count for each line, but several of its values sit far from the limits they are meant to guard. VerifierOptions documents hashSize as an exponent from 5 to 32. The table tries 5 and 4 at the lower end, yet at the upper end it has only 40. Extrapolation is documented as 0 to 4, and the table goes from 4 straight to 9. Reduction 0 is a documented value with no row, and the only order row stores 2.

Take "hashsize 33". If the upper limit in applySetting slipped to 39, the present rows would still pass, because 40 would still be refused and 27 kept. The new row expects 27 and no drop for 33, so that slip would fail. Its partner "hashsize 32" expects 32 and one drop, which catches a limit that is too tight. In the same way, "extrapolation 5", "order 3" and "order -1" expect 0 without a drop. Since 0 is already the default in those two fields, these rows cannot tell mapping to 0 from ignoring the line, but they do fail if the value is stored as given.

I extend the table rather than write a test per option, because each case already starts from a fresh VerifierOptions and a zero drop count, which is what an edge check needs. The comment above it also needs care. It says that a value equal to the stored one gives no drop, yet the "hashsize 27" row expects one drop while 27 is the default. I mend that sentence while describing the new rows, so that nobody reads the 1 in that row as a mistake.

Resolution does not fit this table, since it is the tenth number of a statistical line and a refusal is a ProtocolError with a message. It gets its own test, which keeps the other nine numbers valid and varies the last one. 256 and 20000 must be stored, while 255, 255.9 and 20001 must give the range message. The value 255.9 matters because the number is read as a real and kept as an integer: rounding would turn it into an accepted 256, whereas both truncation and a direct comparison refuse it. I leave out a fraction just above 20000, because its outcome depends on whether the check comes before or after truncation, and the documentation does not settle that.

The test sets resolution to 4000 before each line, so an accepted value has to be written and a refused one has to leave 4000 alone. The drop count also deserves a check here. The header for applySetting says that a statistical line drops the checker before its numbers are read, even when one of them fails. Two accepted and three refused lines must therefore give five drops in total.

@@ -79,24 +79,31 @@
         int drops;
     };
     // Each case starts from a default-constructed VerifierOptions; a value equal to what is stored
-    // gives no drop, out-of-range extrapolation becomes 0, hashsize 40 and 4 leave 27 without a
-    // drop, and spaces before the number and text after it are skipped.
+    // gives no drop, except for hashsize, where an accepted 27 drops as well. Out-of-range
+    // extrapolation and order become 0, hashsize outside 5 to 32 leaves 27 without a drop, and
+    // spaces before the number and text after it are skipped.
     const Case cases[] = {
         {"reduction 3", &VerifierOptions::reduction, 3, 1},
         {"reduction 1", &VerifierOptions::reduction, 1, 0},
+        {"reduction 0", &VerifierOptions::reduction, 0, 1},
         {"representation 0", &VerifierOptions::representation, 0, 1},
         {"representation 1", &VerifierOptions::representation, 1, 0},
         {"representation 3", &VerifierOptions::representation, 3, 1},
         {"extrapolation 4", &VerifierOptions::extrapolation, 4, 1},
+        {"extrapolation 5", &VerifierOptions::extrapolation, 0, 0},
         {"extrapolation 9", &VerifierOptions::extrapolation, 0, 0},
         {"extrapolation -1", &VerifierOptions::extrapolation, 0, 0},
         {"zoneFormat 0", &VerifierOptions::zoneFormat, 0, 1},
         {"zoneFormat 1", &VerifierOptions::zoneFormat, 1, 0},
         {"hashsize 27", &VerifierOptions::hashSize, 27, 1},
         {"hashsize 5", &VerifierOptions::hashSize, 5, 1},
+        {"hashsize 32", &VerifierOptions::hashSize, 32, 1},
+        {"hashsize 33", &VerifierOptions::hashSize, 27, 0},
         {"hashsize 40", &VerifierOptions::hashSize, 27, 0},
         {"hashsize 4", &VerifierOptions::hashSize, 27, 0},
         {"order   2trailing", &VerifierOptions::order, 2, 1},
+        {"order 3", &VerifierOptions::order, 0, 0},
+        {"order -1", &VerifierOptions::order, 0, 0},
     };
     for (const Case& c : cases) {
         VerifierOptions fresh;
@@ -230,6 +237,23 @@
     EXPECT_EQ(drops, 1);
 }
 
+TEST_F(OptionSettings, StatisticalResolutionLimits) {
+    // Both limits are allowed themselves; 255.9 is refused rather than rounded up to 256.
+    const std::string others = "statistical 0.1 0.2 0.3 0.4 0.5 2 3 0 0 ";
+    for (int accepted : {256, 20000}) {
+        options.resolution = 4000;
+        apply(others + std::to_string(accepted));
+        EXPECT_EQ(options.resolution, accepted);
+    }
+    for (const char* refused : {"255", "255.9", "20001"}) {
+        options.resolution = 4000;
+        EXPECT_EQ(failure(others + refused), "Resolution should be between 256 and 20000") << refused;
+        EXPECT_EQ(options.resolution, 4000) << refused;
+    }
+    // Each of the five lines drops once, whether its resolution is accepted or refused.
+    EXPECT_EQ(drops, 5);
+}
+
 TEST_F(OptionSettings, StatisticalChecksEachPosition) {
     const std::string good[] = {"0.1", "0.2", "0.3", "0.4", "0.5", "2", "3", "0", "0", "256"};
     // One bad value for each position, such as 1 for deltaMinus, 1.5 for alpha, inf for u1 and
